The integer conversions of Variant are not checked at the edges of their ranges. Converting text to Integer is refused for 99999999999, far above the real limit, and no conversion is tried on the largest or smallest Integer. A limit that is off by one would go unnoticed. The tests should pin down that every integer kind narrower than Int64 accepts its lowest and highest value and reports overflow for the next value on either side. Integer limits should also be checked when they come from other kinds, and integer extremes when they become text, Int64 or Currency.

The overflow table proves that an oversized text is refused, but the text it uses is "99999999999". The Integer limit is 2147483647, so that value is about 46 times too large. It shows that some limit exists, not that the limit is in the right place. If the range check let 2147483648 through, or refused 2147483647, the "text to integer" row would still get its EVariantOverflowError and the expected message.

The accepting side has the same weakness. In the ToInteger table, the "word" row converts 65535, which is the top of its own kind but far from the top of Integer. The rows next to it convert small values such as 2.6 and 2.5. A conversion that wrongly refused the last valid Integer would satisfy all of them, so the table needs rows at the limits as well.

I want both sides of each limit, because either side alone leaves room for an error. A check that only expects overflow is satisfied by a range that is too narrow, and a check that only expects success is satisfied by a range that is too wide. Together, the last accepted value and the first refused value fix the limit exactly. The header supports this expectation, since it says that a value outside the range raises EVariantOverflowError.

For the kinds themselves, a separate test with one row per kind is the clearest form. Each row names a VarType with its lowest and highest value, and the loop tries both limits and the values just outside them. ShortInt, Byte, Smallint, Word, Integer and LongWord all get the same treatment. Writing each attempt as a row of the overflow table would take four rows per kind, and it would be easy to forget one.

Every value in that test starts as an Int64. This kind holds all the limits and also their outer neighbours, such as 4294967296 for LongWord and -2147483649 for Integer. The Variant under test is therefore always built correctly, and only VarAsType can decide whether the value fits. I leave Int64 itself out of the table, because low - 1 and high + 1 would overflow in the test's own arithmetic.

The loop checks the resulting kind as well as the number. A conversion that returned 255 but left it as Int64 would have the right value and the wrong VarType, so comparing AsInt64 alone is not enough. I also send both limits through AsString and back with VarAsType. Since equality between Variants includes the kind, one comparison covers the number and its kind after the trip through text.

AsInteger deserves its own rows, because an Integer can be reached from several source kinds, and they probably do not all share one path. Text has to be parsed and a double has to be rounded, while an Int64 or a LongWord only needs a range check. I use exact doubles, 2147483647.0 and -2147483648.0, so that rounding plays no part. A failure there then points at the range and not at the rule for halves.

The difference is easy to see with the text "2147483648". The present row only tries "99999999999" and expects "Overflow while converting variant of type (String) into type (Integer)". A limit that is too high by one still refuses that text, so the mistake stays hidden. The new row expects the same message for "2147483648", and that limit would accept the text and reach ADD_FAILURE. Its counterpart in the ToInteger table expects "2147483647" to give 2147483647.

The ToInt64 test gains the same 2147483648 as a double and as text, this time expecting the number back. That confirms that the value is only too large for Integer and is not malformed. The smallest Int64 belongs there too, since it has no positive counterpart and is easily damaged by code that works on the magnitude. I take it directly from an Int64 Variant.

Currency needs care for another reason. It counts ten-thousandths, so the largest Integer becomes 21474836470000, which does not fit in 32 bits. If the multiplication were done in 32-bit arithmetic and wrapped, 2147483647 would come out as -10000, which is what the present check expects for true. The neighbouring checks convert 1.23456, "-0.5" and true, and none of these is large enough to reveal such a mistake. The two new checks expect 21474836470000 and -21474836480000.

The text table already prints the largest int64 but not the smallest, so I pair the two. The largest unsigned value also fits there, because reading it as signed would print "-1" instead of "4294967295". The signed char -128 guards against a different mistake. Streaming an 8-bit value can write a character, whereas this conversion has to write the digits "-128". The present "byte" row covers that risk for the unsigned 8-bit kind with the value 200.

In the new loop I check only the exception type with EXPECT_THROW and do not spell out messages. The overflow table is the place for exact wording, and its new rows name LongWord, Int64, Double and String as the source kinds. Each check in the loop carries the row's name, so a failure identifies the kind at once. The numeric_limits calls rely on the limits header, which should already be included but is worth confirming, and production code does not need to change.

@@ -134,6 +134,11 @@
         {"false", Variant(false), "False"},
         {"negative integer", Variant(-42), "-42"},
         {"largest int64", Variant(std::int64_t{9223372036854775807}), "9223372036854775807"},
+        {"smallest int64", Variant(std::numeric_limits<std::int64_t>::min()),
+         "-9223372036854775808"},
+        {"largest unsigned", Variant(4294967295u), "4294967295"},
+        // An 8-bit value is a number here and must not come out as a character.
+        {"smallest signed char", Variant(static_cast<signed char>(-128)), "-128"},
         {"byte", Variant(static_cast<unsigned char>(200)), "200"},
         {"double", Variant(3.5), "3.5"},
         {"double tenth", Variant(0.1), "0.1"},
@@ -214,6 +219,17 @@
         {"true is minus one", Variant(true), -1},
         {"false", Variant(false), 0},
         {"word", Variant(static_cast<unsigned short>(65535)), 65535},
+        {"smallest signed char", Variant(static_cast<signed char>(-128)), -128},
+        {"smallest short", Variant(static_cast<short>(-32768)), -32768},
+        // The last values that fit; ValuesOutOfRangeOverflow has their neighbours outside.
+        {"largest from unsigned", Variant(2147483647u), 2147483647},
+        {"largest from int64", Variant(std::int64_t{2147483647}), 2147483647},
+        {"smallest from int64", Variant(std::int64_t{-2147483648}),
+         std::numeric_limits<int>::min()},
+        {"largest from double", Variant(2147483647.0), 2147483647},
+        {"smallest from double", Variant(-2147483648.0), std::numeric_limits<int>::min()},
+        {"largest from text", Variant("2147483647"), 2147483647},
+        {"smallest from text", Variant("-2147483648"), std::numeric_limits<int>::min()},
         {"double rounds", Variant(2.6), 3},
         {"half to even down", Variant(2.5), 2},
         {"half to even up", Variant(3.5), 4},
@@ -242,6 +258,12 @@
     // The largest 32-bit unsigned value has to widen without sign extension, which would turn it
     // into -1.
     EXPECT_EQ(Variant(4294967295u).AsInt64(), INT64_C(4294967295));
+    // One past the largest Integer is an ordinary number here.
+    EXPECT_EQ(Variant(2147483648.0).AsInt64(), INT64_C(2147483648));
+    EXPECT_EQ(Variant("2147483648").AsInt64(), INT64_C(2147483648));
+    // The smallest value has no positive counterpart, so it must not pass through its magnitude.
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(Variant(least).AsInt64(), least);
 }
 
 // True is -1 here as well, a date yields its day number with the time as fraction, and currency is
@@ -319,6 +341,11 @@
     EXPECT_EQ(Variant(1.23456).AsCurrency(), Currency::FromScaled(12346));
     EXPECT_EQ(Variant("-0.5").AsCurrency(), Currency::FromScaled(-5000));
     EXPECT_EQ(Variant(true).AsCurrency(), Currency::FromScaled(-10000));
+    // Ten thousand times an Integer at its limit no longer fits 32 bits.
+    EXPECT_EQ(Variant(std::numeric_limits<int>::max()).AsCurrency(),
+              Currency::FromScaled(INT64_C(21474836470000)));
+    EXPECT_EQ(Variant(std::numeric_limits<int>::min()).AsCurrency(),
+              Currency::FromScaled(INT64_C(-21474836480000)));
 }
 
 // The message names the source kind and the requested kind. An empty text is not a number and
@@ -388,6 +415,18 @@
          "Overflow while converting variant of type (Double) into type (Integer)"},
         {"text to integer", [] { Variant("99999999999").AsInteger(); },
          "Overflow while converting variant of type (String) into type (Integer)"},
+        {"one above integer from unsigned", [] { Variant(2147483648u).AsInteger(); },
+         "Overflow while converting variant of type (LongWord) into type (Integer)"},
+        {"one above integer from int64", [] { Variant(std::int64_t{2147483648}).AsInteger(); },
+         "Overflow while converting variant of type (Int64) into type (Integer)"},
+        {"one below integer from int64", [] { Variant(std::int64_t{-2147483649}).AsInteger(); },
+         "Overflow while converting variant of type (Int64) into type (Integer)"},
+        {"one above integer from double", [] { Variant(2147483648.0).AsInteger(); },
+         "Overflow while converting variant of type (Double) into type (Integer)"},
+        {"one above integer from text", [] { Variant("2147483648").AsInteger(); },
+         "Overflow while converting variant of type (String) into type (Integer)"},
+        {"one below integer from text", [] { Variant("-2147483649").AsInteger(); },
+         "Overflow while converting variant of type (String) into type (Integer)"},
         {"double to int64", [] { Variant(1e19).AsInt64(); },
          "Overflow while converting variant of type (Double) into type (Int64)"},
         {"double to currency", [] { Variant(1e300).AsCurrency(); },
@@ -404,6 +443,36 @@
         } catch (const EVariantOverflowError& error) {
             EXPECT_EQ(error.Message(), row.message) << row.name;
         }
+    }
+}
+
+// Both limits of a kind fit and the next value on either side overflows. Every value starts as an
+// Int64, which holds the limits and their neighbours, so only the conversion decides.
+TEST_F(VariantConversion, IntegerKindsEndExactlyAtTheirLimits)
+{
+    struct Row {
+        const char* name;
+        VarType kind;
+        std::int64_t low;
+        std::int64_t high;
+    } rows[] = {
+        {"signed char", varShortInt, -128, 127},
+        {"unsigned char", varByte, 0, 255},
+        {"short", varSmallint, -32768, 32767},
+        {"unsigned short", varWord, 0, 65535},
+        {"int", varInteger, -2147483648, 2147483647},
+        {"unsigned", varLongWord, 0, 4294967295},
+    };
+    for (const Row& row : rows) {
+        for (const std::int64_t limit : {row.low, row.high}) {
+            const Variant narrowed = VarAsType(Variant(limit), row.kind);
+            EXPECT_EQ(narrowed.VarType(), row.kind) << row.name;
+            EXPECT_EQ(narrowed.AsInt64(), limit) << row.name;
+            // The text of a limit leads back to the same value of the same kind.
+            EXPECT_EQ(VarAsType(Variant(narrowed.AsString()), row.kind), narrowed) << row.name;
+        }
+        EXPECT_THROW(VarAsType(Variant(row.low - 1), row.kind), EVariantOverflowError) << row.name;
+        EXPECT_THROW(VarAsType(Variant(row.high + 1), row.kind), EVariantOverflowError) << row.name;
     }
 }
 
